The native handoff tests follow one selection all the way into the engine call: the default one, whose driver is second in the list. A handoff that ignored the chosen adapter's position, mixed up the two capability flags or settled for a partly matching mode could still pass. Please cover successful handoffs where the single fitting entry stands elsewhere or has other contents, checking the published record, the settings and the engine's arguments each time. The selection limits should also be tested on their untested sides, as the comment there already promises, and a sample entry of 0 should be refused.

The publishing test is the one place where a handoff is followed through both steps with everything it leaves behind checked. It reads the capability record, the five application words starting at 0xF6, the registers and the engine call. All those expectations are literals for one outcome: 1024 by 768 at 32 bits, three buffers, 4 samples, level 5, and the driver item at 0x142000 + 0x200 + 120.

That one outcome leaves several wrong implementations undetected. Code that always took the second driver would pass, because the second driver is the one that drives adapter 0. Code that took the best level of any driver would also satisfy these literals whenever 5 is the highest level on offer. And the flag bytes are compared with 1, 1, 0, 1, so capability B is never seen as 1 there.

The refusals are in much better shape. The table that follows the new test walks through inventories without exactly one fitting entry and names a reason for each case. What is missing is its counterpart: inventories that differ from the default and still have exactly one match. A search can refuse every bad inventory correctly and still pick a neighbour of the right entry in a good one.

The simplest approach would be to copy the publishing test once per variation. Each copy would repeat about twenty expectations, and the one value that matters would be hard to find among them. I prefer to move the whole comparison into the fixture as `expect_handoff` and describe the outcome in a small struct, `ExpectedHandoff`, whose member defaults are exactly the literals the publishing test checks today. A case then states only what it changes.

The publishing test itself then calls `expect_handoff(ExpectedHandoff{})` and keeps its own checks of the archive call and the log line. No expectation is lost: the mask, the four flag bytes, the five words, the zero word at 0x10A, the return value 0x600D, both registers and all the engine arguments are still compared. The archive and log checks now run after the second step instead of between the steps. That should make no difference, because the log text is searched as a whole and the archive belongs to the first step.

The helper also gains a check that the engine has not been called after the first step. The fixture starts over with no engine call recorded, so a count of 0 at that point and 1 after the second step shows which step makes the call. With only the final count of 1, a call made too early could not be told from one made at the right time.

The order inside the helper matters. The second step must run only after the first has succeeded, because it raises a fatal exception in any other state. So the return value 1 and the handed-over state are ASSERTs. If either fails, the helper returns, the table goes on to its next case, and `SCOPED_TRACE` puts the case name on the failure. With EXPECTs there, an ordinary mismatch could end the whole test process and hide every later result.

Take the case where the first driver is selected. The selection asks for adapter 1, and that driver offers levels 3 and 4, while the other driver still offers 5. The expected item is 0x142000 + 120, which is 0x142078, and the expected level is 4. An implementation that always used the second driver would pass 0x142278 and level 5. Today's literals accept exactly those values, while the new case rejects both.

The opposite situation is a driver of another kind that carries the same adapter number and stands at the front. The search has to pass over it, and the match moves to position 2, so the item becomes 0x142000 + 0x400 + 120, or 0x142478. The CPU drivers get a similar case, where the first entry has the right marker but a zero third word. It must neither be chosen nor make the second entry ambiguous.

For the modes I put two near misses in front of the right one: the right size at 16 bits, and the right width and depth with a height of 600. Both list samples 2 and 8 and have no 32-bit textures. If either were taken, the selected 4 samples would be missing, or the mask or the last flag byte would differ. The expected outcome is therefore simply the default one, which is what the case is meant to show.

The sample mask gets its highest bit tested as well. With a list of 2 and 16 and a selection of 16, the expected mask is 4 + 65536 = 65540, and the fifth word is 16. The refusal table already has an entry of 17 above the range, and I add an entry of 0 below it. The admitted range is 1 to 16, so 0 belongs with the same reason as 17. I keep the valid 4 in that list, so a missing selected count cannot be the cause of the refusal.

The capability case sets A to 0 and B to 1, which gives flags 1, 0, 1, 1. I use 1 for B rather than a larger value, because the case is about the order of the two bytes. Whether B is also reduced to a flag when it holds something like 7 is a separate question, and it still has to be checked before a test relies on it.

The selection table claims in its comment to stand on both sides of the limits, but that is only partly true. Adapter 256, width 639, height 479 and 1 sample are refused there, yet nothing in the table shows that 255, 640, 480 and 2 are accepted, and the upper limit of the height is not touched at all. An off-by-one that refused height 480 would pass this table today and fails with the new case. Height 65536 is now expected to be refused and 65535 to be accepted, in line with the documented range of 480 to 65535. I extend the comment to name the adapter and height limits too.

I leave the selection without samples out of the shared comparison. It has its own test, and converting it would add a claim about the record's fifth byte when the mask is 0, which I would have to confirm first. The new table ends the way the refusal table probably does, with one more `SetUp()`, so that the framework's own `TearDown` finds the fixture in place. All of this stays in the tests and asks nothing new of the handoff.

@@ -121,6 +121,19 @@
   selection.catalog_generation = 7;
   return selection;
 }
+
+// What a completed handoff leaves behind: the capability record, the application's five words and
+// the arguments of the engine call. The defaults are the outcome of default_selection() on the
+// default inventory, so that a case names only what it changes.
+struct ExpectedHandoff {
+  GameWord sample_mask = (1u << 2) | (1u << 4);
+  // The last four bytes of the record: 1, capability A, capability B, 32-bit textures.
+  std::vector<uint8_t> flags{1, 1, 0, 1};
+  // Width, height, bits, number of buffers, samples.
+  std::vector<GameWord> settings{1024, 768, 32, 3, 4};
+  size_t driver = 1;  // position in the inventory's list, counted from 0
+  GameWord level = 5;
+};
 
 // Public: the case tables change the fixture through plain functions.
 class NativeHandoffTest : public ::testing::Test, public testing::HandoffFixture {
@@ -240,6 +253,32 @@
     put32(kApplication + 0xF2, address(kEngineOwner));
   }
 
+  // Runs both steps of a reached handoff and compares what they leave behind with `expected`. The
+  // second step raises a fatal exception unless the first has succeeded, hence the ASSERTs.
+  void expect_handoff(const ExpectedHandoff& expected) {
+    ASSERT_EQ(run_static_launcher_handoff(application()), 1);
+    ASSERT_EQ(state(), kHandoffHandedOver);
+    EXPECT_EQ(get32(kCapabilities), expected.sample_mask);
+    EXPECT_EQ(bytes_at(kCapabilities + 4, 4), expected.flags);
+    for (size_t i = 0; i < expected.settings.size(); ++i)
+      EXPECT_EQ(get32(kApplication + 0xF6 + static_cast<uint32_t>(i) * 4), expected.settings[i]) << "word " << i;
+    EXPECT_EQ(get32(kApplication + 0x10A), 0u);  // nothing past the five words
+    EXPECT_EQ(engine_call().calls, 0);  // that is the second step's
+
+    HandoverRegisters registers{};
+    EXPECT_EQ(hand_over_engine_selection(application(), &registers), 0x600Du);
+    EXPECT_EQ(state(), kHandoffDone);
+    EXPECT_EQ(registers.ebx, expected.level);  // as the game's own code leaves them
+    EXPECT_EQ(registers.edi, 1u);
+    EXPECT_EQ(engine_call().calls, 1);
+    EXPECT_EQ(engine_call().owner, address(kEngineOwner));
+    // The engine gets the address of the item inside the driver, not of the driver itself: for the
+    // second driver, offset 0x142000 + 0x200 + 120 = 0x142278.
+    EXPECT_EQ(engine_call().driver_item, address(kDrivers + static_cast<uint32_t>(expected.driver) * 0x200 + 120));
+    EXPECT_EQ(engine_call().cpu_driver_id, 1u);
+    EXPECT_EQ(engine_call().level, expected.level);
+  }
+
   ScratchFolder folder_;
   std::string reason_;
 };
@@ -358,9 +397,10 @@
             std::string::npos);
 }
 
-// The cases stand on both sides of the limits: a name of 1 to 128 characters, a width of 640 to
-// 65535, and either no samples or 2 to 16. No inventory exists yet, so a width of 65535 passes
-// here even though the fixture has no such mode; that is found out only when the handoff runs.
+// The cases stand on both sides of the limits: a name of 1 to 128 characters, an adapter below
+// 256, a width of 640 to 65535, a height of 480 to 65535, and either no samples or 2 to 16. No
+// inventory exists yet, so a width of 65535 passes here even though the fixture has no such mode;
+// that is found out only when the handoff runs.
 TEST_F(NativeHandoffTest, TheSelectionIsCheckedBeforeAnythingElse) {
   struct Case {
     const char* name;
@@ -372,13 +412,20 @@
       {"empty name", [](NativeLauncherSelection& s) { s.display_device_name.clear(); }, false},
       {"129 characters", [](NativeLauncherSelection& s) { s.display_device_name.assign(129, L'D'); }, false},
       {"128 characters", [](NativeLauncherSelection& s) { s.display_device_name.assign(128, L'D'); }, true},
+      {"1 character", [](NativeLauncherSelection& s) { s.display_device_name.assign(1, L'D'); }, true},
       {"adapter 256", [](NativeLauncherSelection& s) { s.adapter = 256; }, false},
+      {"adapter 255", [](NativeLauncherSelection& s) { s.adapter = 255; }, true},
       {"width 639", [](NativeLauncherSelection& s) { s.width = 639; }, false},
+      {"width 640", [](NativeLauncherSelection& s) { s.width = 640; }, true},
       {"width 65536", [](NativeLauncherSelection& s) { s.width = 65536; }, false},
       {"width 65535", [](NativeLauncherSelection& s) { s.width = 65535; }, true},
       {"height 479", [](NativeLauncherSelection& s) { s.height = 479; }, false},
+      {"height 480", [](NativeLauncherSelection& s) { s.height = 480; }, true},
+      {"height 65536", [](NativeLauncherSelection& s) { s.height = 65536; }, false},
+      {"height 65535", [](NativeLauncherSelection& s) { s.height = 65535; }, true},
       {"16 bits", [](NativeLauncherSelection& s) { s.bits_per_pixel = 16; }, false},
       {"1 sample", [](NativeLauncherSelection& s) { s.samples = 1; }, false},
+      {"2 samples", [](NativeLauncherSelection& s) { s.samples = 2; }, true},
       {"17 samples", [](NativeLauncherSelection& s) { s.samples = 17; }, false},
       {"16 samples", [](NativeLauncherSelection& s) { s.samples = 16; }, true},
       {"no samples", [](NativeLauncherSelection& s) { s.samples = 0; }, true},
@@ -583,38 +630,14 @@
 // engine with the driver, CPU driver and level found, and moves to done.
 TEST_F(NativeHandoffTest, TheHandoffPublishesTheSelectionAndStartsTheEngine) {
   reach_handoff(Inventory{});
-  EXPECT_EQ(run_static_launcher_handoff(application()), 1);
-  EXPECT_EQ(state(), kHandoffHandedOver);
-
-  // Capability record: sample mask (2 and 4), 1, A, B, 32-bit textures.
-  EXPECT_EQ(get32(kCapabilities), (1u << 2) | (1u << 4));
-  EXPECT_EQ(bytes_at(kCapabilities + 4, 4), (std::vector<uint8_t>{1, 1, 0, 1}));
-  EXPECT_EQ(get32(kApplication + 0xF6), 1024u);
-  EXPECT_EQ(get32(kApplication + 0xFA), 768u);
-  EXPECT_EQ(get32(kApplication + 0xFE), 32u);
-  // Triple buffering is stored as a number of buffers: 3 when it is on, 2 when it is off.
-  EXPECT_EQ(get32(kApplication + 0x102), 3u);
-  EXPECT_EQ(get32(kApplication + 0x106), 4u);
-  EXPECT_EQ(get32(kApplication + 0x10A), 0u);  // nothing past the five words
+  // The second driver in the list drives adapter 0; the best level is 5. Triple buffering is
+  // stored as a number of buffers: 3 when it is on, 2 when it is off.
+  expect_handoff(ExpectedHandoff{});
   EXPECT_EQ(archive_call().calls, 0u);
   EXPECT_NE(log().find("[INFO] MP2 static launcher native handoff: profile=steam-12150 conditional_layout=0 "
                        "generation=7 frontend_adapter=0 mode=1024x768x32 buffers=3 msaa=4 cpu_id=1 "
                        "hardware_id=5 original_dialog=0"),
             std::string::npos);
-
-  // The second driver in the list drives adapter 0; the best level is 5.
-  HandoverRegisters registers{};
-  EXPECT_EQ(hand_over_engine_selection(application(), &registers), 0x600Du);
-  EXPECT_EQ(state(), kHandoffDone);
-  EXPECT_EQ(registers.ebx, 5u);  // as the game's own code leaves them
-  EXPECT_EQ(registers.edi, 1u);
-  EXPECT_EQ(engine_call().calls, 1);
-  EXPECT_EQ(engine_call().owner, address(kEngineOwner));
-  // The engine gets the address of the item inside the driver, not of the driver itself: offset
-  // 0x142000 + 0x200 + 120 = 0x142278.
-  EXPECT_EQ(engine_call().driver_item, address(kDrivers + 0x200 + 120));
-  EXPECT_EQ(engine_call().cpu_driver_id, 1u);
-  EXPECT_EQ(engine_call().level, 5u);
 }
 
 TEST_F(NativeHandoffTest, ACustomGameEnablesItsArchiveFirst) {
@@ -646,6 +669,64 @@
   EXPECT_EQ(run_static_launcher_handoff(application()), 0);
   EXPECT_EQ(state(), kHandoffFailed);
   EXPECT_TRUE(logged_error("MP2 native launcher handoff: unsupported resource API."));
+}
+
+// The counterpart of the refusals below. Each case still leaves exactly one fitting entry in every
+// list, but at another place or with other contents than in the default inventory, and the handoff
+// has to publish that entry and not a neighbour.
+TEST_F(NativeHandoffTest, ASingleMatchIsHandedOverWhereverItStands) {
+  struct Case {
+    const char* name;
+    void (*change)(Inventory&, NativeLauncherSelection&, ExpectedHandoff&);
+  };
+  const Case cases[] = {
+      {"first driver", [](Inventory& i, NativeLauncherSelection& s, ExpectedHandoff& e) {
+         // The other driver still offers 5, which is no level of the selected one.
+         i.drivers[0].levels = {3, 4};
+         s.adapter = 1;
+         e.driver = 0;
+         e.level = 4;
+       }},
+      {"one usable level", [](Inventory& i, NativeLauncherSelection&, ExpectedHandoff& e) {
+         i.drivers[1].levels = {1, 3, 2};
+         e.level = 3;
+       }},
+      {"adapter also on another driver kind", [](Inventory& i, NativeLauncherSelection&, ExpectedHandoff& e) {
+         i.drivers.insert(i.drivers.begin(), DriverRow{0, false});
+         e.driver = 2;
+       }},
+      {"unusable CPU driver first", [](Inventory& i, NativeLauncherSelection&, ExpectedHandoff&) {
+         i.cpu_drivers[0] = CpuDriverRow{true, 1, 0};
+       }},
+      {"16 samples", [](Inventory& i, NativeLauncherSelection& s, ExpectedHandoff& e) {
+         i.modes[1].samples = {2, 16};
+         s.samples = 16;
+         e.sample_mask = (1u << 2) | (1u << 16);
+         e.settings[4] = 16;
+       }},
+      {"modes that fit only in part first", [](Inventory& i, NativeLauncherSelection&, ExpectedHandoff&) {
+         // Other bits, then another height. Taking either would show in the samples or the flags.
+         i.modes.insert(i.modes.begin(), {ModeRow{1024, 768, 16, {2, 8}, 0}, ModeRow{1024, 600, 32, {2, 8}, 0}});
+       }},
+      {"capability B without A", [](Inventory& i, NativeLauncherSelection&, ExpectedHandoff& e) {
+         i.capability_a = 0;
+         i.capability_b = 1;
+         e.flags = {1, 0, 1, 1};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Inventory inventory;
+    NativeLauncherSelection selection = default_selection();
+    ExpectedHandoff expected;
+    c.change(inventory, selection, expected);
+    reach_handoff(inventory, selection);
+    expect_handoff(expected);
+    TearDown();
+  }
+  // Puts the fixture back in place for the test framework's own TearDown.
+  SetUp();
 }
 
 // Each case leaves the selection valid in itself but without exactly one fitting entry in the
@@ -677,6 +758,8 @@
        "MP2 native display-mode inventory is invalid."},
       {"sample entry 17", [](Inventory& i, NativeLauncherSelection&) { i.modes[1].samples = {2, 17}; },
        "MP2 native sample inventory is outside the admitted engine contract."},
+      {"sample entry 0", [](Inventory& i, NativeLauncherSelection&) { i.modes[1].samples = {0, 4}; },
+       "MP2 native sample inventory is outside the admitted engine contract."},
       {"sample count not offered", [](Inventory&, NativeLauncherSelection& s) { s.samples = 8; },
        "MP2 native selected mode or sample type is unavailable."},
       {"no samples but no mode", [](Inventory&, NativeLauncherSelection& s) {
